When the report from the child process that reads an Access file turns out to be corrupt, the error gives only a general reason, such as an unknown cell kind or a cut-off row. Nothing says where the report breaks, so a bad cell in a large table cannot be traced to its source.

Each error about corrupt report data should also give the byte offset, and the row and column where the fault lies in a cell. A wrong column count, mark, cell kind or trailer should be described by what was found. Existing wording should stay recognisable, and the same reports must be accepted and refused as today.

The parser refuses a corrupt report through `Broken`, which takes one `detail` text and places it in a fixed Russian sentence. The callers pass constant phrases, so the message can only name a class of fault. The parser knows more than that at the moment of failure: it has the column index, the rows collected so far and the cursor of the `Reader`. None of this reaches the message.

The weakness is greatest in the cell loop. There, "строка оборвана" is returned from five places: the check before the row is allocated, a missing tag, a cut integer, a cut real and a cut text. All five give the same sentence. Someone reading it cannot tell whether the first row or the last one is affected, nor whether a number or a text was being read.

The trailer has the same problem in a smaller form. One condition joins three different faults: the row count is missing, bytes follow it, or it differs from the rows parsed. Each points to a different mistake on the writing side, yet all of them produce "конец отчёта не сходится". Splitting the condition in the same order keeps the decisions identical and lets each case state its numbers.

A small example shows the difference. I take two columns, "A" and "B", with empty type texts, and a declared count of 2 rows. The magic takes 8 bytes and the column count 4, each column description takes 9, and the declared row count takes 4, so the first row mark is at offset 34. With an empty first row, the second row's mark is at 37 and its cells begin at 38 and 39.

If the byte at 39 is 9 instead of a known tag, the present message contains "(неизвестный вид ячейки)" and nothing more. The new one contains "(неизвестный вид ячейки 9: строка 2, столбец 2 «B»; байт 39)". That is enough to open the report in a hex viewer at the right byte, and also to look up the row in the source table.

In the same layout, with both rows empty, 'E' is at 40 and the trailer count at 41. A count of 3 gives "конец отчёта не сходится: указано строк 3, прочитано 2; байт 41". A correct count followed by one stray byte gives "лишних байт 1; байт 45" after the same opening phrase. Today these two reports produce identical text.

I make the offset a required parameter of `Broken` rather than an optional one. With a default value, a call that forgets the position would still compile and quietly lose the information. A required argument makes the compiler check that each corruption error carries it. The offset counts from 0, as hex viewers do, and `Reader` gets a small accessor for its cursor.

The offset has to be that of the faulty item, not of wherever the cursor happens to stop. `text` reads its length before it compares it with what is left, so after a failure the cursor may already be past the length prefix. For that reason the position is taken before each column description and before each cell. A failed `u32` does not move the cursor, so there the current position is already the right one.

Adding the row and column at each return inside the switch would repeat the same formatting four times and bury the decoding. I therefore move the decoding of one cell into its own function, which fills a `QVariant` and returns a description of the fault, empty on success. The loop then adds the place in one spot. On the successful path no message is built, so a large table does not pay for formatting.

Another way would be to throw an exception from the reader and attach the position in one handler. I decide against it, because this parser reports failure through return values and `TLegacyOutcome` already has an error alternative. Exceptions would bring a second style of error handling into a short function and gain little over a returned text.

Column names need some care, because they come from the report being refused. A name may be long, so I cut the quoted form to 60 characters. It may also contain a percent sign followed by a digit, which a chain of `arg` calls would treat as a placeholder. Wherever a name enters a message, the values go in through a single multi-argument `arg` call, and that call does not scan the substituted text again.

The check that at least one byte per cell is left runs before any cell is read, so it has no column to name. It reports the row number and the offset of the row mark. That mark has already been consumed at this point, so its offset is the cursor minus one. The same offset serves an unknown mark, whose message now gives the value of the byte and the number of rows read before it.

The existing phrases stay whole at the start of each detail, with the new information after them. The tests check that a bad tag gives a text containing "неизвестный вид ячейки", and that still holds because the tag value follows the phrase. The order of the checks does not change either, so a report with several faults is still refused for the first one. What a caller can notice is the longer text.

A test should pin the bad-tag example with its row, column and offset, and a text cell whose length exceeds the remaining bytes, where the offset must be that of the tag. It should also cover the three trailer faults separately, a repeated column name, and a column named "%1", which must appear literally in the message. The existing round-trip checks should confirm that moving the cell decoding leaves empty, integer, real and text values as they are.

@@ -50,6 +50,8 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
     qsizetype left() const { return m_bytes.size() - m_at; }
+    // The offset of the next byte to read, counted from 0 at the start of the report.
+    qsizetype at() const { return m_at; }
     bool u8(unsigned char& value) {
         if (left() < 1)
             return false;
@@ -99,10 +101,23 @@
     qsizetype m_at = 0;
 };
 
-TLegacyError Broken(const QString& detail) {
-    return {QStringLiteral("читатель файла Access вернул испорченные данные (%1); "
+// A column name quoted in a message is cut to this many characters: a corrupt report can hold a
+// name of any length.
+constexpr int MaxQuotedName = 60;
+
+// The error for a report that breaks its layout. The offset counts from 0 and is that of the first
+// byte of the item that was refused.
+TLegacyError Broken(const QString& detail, qsizetype offset) {
+    // Both values go in with one call, so a "%2" inside a quoted column name stays as it is.
+    return {QStringLiteral("читатель файла Access вернул испорченные данные (%1; байт %2); "
                            "каталог не записан")
-                .arg(detail)};
+                .arg(detail, QString::number(offset))};
+}
+
+// Names a column in a message, by its position counted from 1 and its name.
+QString ColumnPlace(quint32 index, const QString& name) {
+    return QStringLiteral("столбец %1 «%2»")
+        .arg(QString::number(index + 1), name.left(MaxQuotedName));
 }
 
 // The last line the library printed, which usually names the trouble.
@@ -118,6 +133,43 @@
     return {};
 }
 
+// Reads one cell into value, its tag first and then its payload. Returns what is wrong with the
+// cell, or an empty text where it was read whole.
+QString ReadCell(Reader& in, QVariant& value) {
+    unsigned char tag = 0;
+    quint64 bits = 0;
+    if (!in.u8(tag))
+        return QStringLiteral("строка оборвана");
+    switch (tag) {
+    case NullTag:
+        value = QVariant();
+        return {};
+    case IntegerTag:
+        if (!in.u64(bits))
+            return QStringLiteral("строка оборвана на целом числе");
+        // The unsigned bits are turned back into the signed value the writer cast them from.
+        value = QVariant(static_cast<qint64>(bits));
+        return {};
+    case RealTag: {
+        if (!in.u64(bits))
+            return QStringLiteral("строка оборвана на вещественном числе");
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        value = QVariant(real);
+        return {};
+    }
+    case TextTag: {
+        QByteArray text;
+        if (!in.text(text))
+            return QStringLiteral("строка оборвана на тексте");
+        value = QVariant(QString::fromUtf8(text));
+        return {};
+    }
+    default:
+        return QStringLiteral("неизвестный вид ячейки %1").arg(static_cast<int>(tag));
+    }
+}
+
 } // namespace
 
 void LegacyReportWriter::begin(const QStringList& columns, const QStringList& declaredTypes,
@@ -177,7 +229,7 @@
 
 TLegacyOutcome ParseLegacyReport(const QByteArray& report) {
     if (!report.startsWith(Magic))
-        return Broken(QStringLiteral("нет заголовка"));
+        return Broken(QStringLiteral("нет заголовка"), 0);
     Reader in(report);
     QByteArray skipped;
     // startsWith has already checked the magic, so this skip always has the bytes it needs.
@@ -185,25 +237,35 @@
 
     TCatalogueTable table;
     quint32 columns = 0;
-    if (!in.u32(columns) || columns == 0 || columns > MaxColumns)
-        return Broken(QStringLiteral("неверное число столбцов"));
+    if (!in.u32(columns))
+        return Broken(QStringLiteral("неверное число столбцов: отчёт оборван"), in.at());
+    // The count stands right after the magic.
+    if (columns == 0 || columns > MaxColumns)
+        return Broken(QStringLiteral("неверное число столбцов: %1").arg(columns), Magic.size());
     QSet<QString> seen;
     for (quint32 c = 0; c < columns; ++c) {
+        // Taken before reading: a text that fails may leave the cursor past its length.
+        const qsizetype start = in.at();
         QByteArray name, type;
         if (!in.text(name) || !in.text(type))
-            return Broken(QStringLiteral("описание столбцов оборвано"));
+            return Broken(QStringLiteral("описание столбцов оборвано: столбец %1 из %2")
+                              .arg(c + 1)
+                              .arg(columns),
+                          start);
         const QString column = QString::fromUtf8(name);
         // Empty or repeated names are refused, so each name the table keeps matches exactly one
         // position.
         if (column.isEmpty() || seen.contains(column))
-            return Broken(QStringLiteral("пустое или повторное имя столбца"));
+            return Broken(QStringLiteral("пустое или повторное имя столбца: ") +
+                              ColumnPlace(c, column),
+                          start);
         seen.insert(column);
         table.Columns << column;
         table.DeclaredTypes << QString::fromUtf8(type);
     }
     quint32 declaredRows = 0;
     if (!in.u32(declaredRows))
-        return Broken(QStringLiteral("нет числа строк"));
+        return Broken(QStringLiteral("нет числа строк"), in.at());
 
     for (;;) {
         unsigned char mark = 0;
@@ -217,56 +279,48 @@
                     .arg(declaredRows)};
         if (mark == 'E')
             break;
+        // The mark itself is already read, so it stands one byte back.
+        const qsizetype markAt = in.at() - 1;
         if (mark != 'R')
-            return Broken(QStringLiteral("неизвестная метка"));
+            return Broken(QStringLiteral("неизвестная метка %1 после %2 строк")
+                              .arg(static_cast<int>(mark))
+                              .arg(table.Rows.size()),
+                          markAt);
+        // Messages count rows from 1.
+        const quint64 number = table.Rows.size() + 1;
         // Each cell takes at least one byte: a row count beyond what is left
         // is refused before anything is allocated for it.
         if (in.left() < static_cast<qsizetype>(columns))
-            return Broken(QStringLiteral("строка оборвана"));
+            return Broken(QStringLiteral("строка оборвана: строка %1").arg(number), markAt);
         std::vector<QVariant> row;
         // The check above guarantees at least one byte per cell, so this reservation is bounded by
         // the report's size.
         row.reserve(columns);
         for (quint32 c = 0; c < columns; ++c) {
-            unsigned char tag = 0;
-            quint64 bits = 0;
-            QByteArray text;
-            if (!in.u8(tag))
-                return Broken(QStringLiteral("строка оборвана"));
-            switch (tag) {
-            case NullTag:
-                row.emplace_back();
-                break;
-            case IntegerTag:
-                if (!in.u64(bits))
-                    return Broken(QStringLiteral("строка оборвана"));
-                // The unsigned bits are turned back into the signed value the writer cast them
-                // from.
-                row.emplace_back(static_cast<qint64>(bits));
-                break;
-            case RealTag: {
-                if (!in.u64(bits))
-                    return Broken(QStringLiteral("строка оборвана"));
-                double value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                row.emplace_back(value);
-                break;
-            }
-            case TextTag:
-                if (!in.text(text))
-                    return Broken(QStringLiteral("строка оборвана"));
-                row.emplace_back(QString::fromUtf8(text));
-                break;
-            default:
-                return Broken(QStringLiteral("неизвестный вид ячейки"));
-            }
+            const qsizetype cellAt = in.at();
+            row.emplace_back();
+            const QString fault = ReadCell(in, row.back());
+            if (!fault.isEmpty())
+                return Broken(QStringLiteral("%1: строка %2, %3")
+                                  .arg(fault, QString::number(number),
+                                       ColumnPlace(c, table.Columns.at(c))),
+                              cellAt);
         }
         table.Rows.push_back(std::move(row));
     }
     quint32 sent = 0;
+    const qsizetype countAt = in.at();
     // After 'E' the trailer count must equal the rows parsed, and no byte may follow it.
-    if (!in.u32(sent) || in.left() != 0 || sent != table.Rows.size())
-        return Broken(QStringLiteral("конец отчёта не сходится"));
+    if (!in.u32(sent))
+        return Broken(QStringLiteral("конец отчёта не сходится: нет числа строк"), countAt);
+    if (in.left() != 0)
+        return Broken(QStringLiteral("конец отчёта не сходится: лишних байт %1").arg(in.left()),
+                      in.at());
+    if (sent != table.Rows.size())
+        return Broken(QStringLiteral("конец отчёта не сходится: указано строк %1, прочитано %2")
+                          .arg(sent)
+                          .arg(table.Rows.size()),
+                      countAt);
     // A report consistent with itself can still hold a different number of rows than the source
     // declared; this case gets its own message, distinct from a broken report.
     if (sent != declaredRows)
